The creation tests check what happens when a symlink or a hard link stands at the name of the data file or its index. The storage library also promises to refuse any other kind of file there. Please cover a directory and a FIFO at the name, for both the data file and the index: creation must fail with the open error, and what stands there must be left untouched.

The comment at the top of this test file sets out its scope: a symlink or a hard link at the name is never written through, and data files linked into place on purpose still open. The contract in dbase.h is wider. For both dbf_create and ndx_create it says that a hard link or another kind of file is refused with DB_ERR_OPEN and that nothing is written. The opening comment says nothing about that last part, so a change in how an existing name is opened could break it without these tests being meant to notice. I want a directory and a FIFO covered, and the comment extended to say so.

The two kinds deserve separate tests because they probably fail at different steps. A directory cannot be opened for writing, so the refusal most likely comes from the open itself, although a check of the file's kind before the open would be just as valid. For the directory I therefore pin only DB_ERR_OPEN, not a detail code. A FIFO can be opened for writing, so there the kind check has to do the refusing. I expect c.kind_detail for it, which is 1107 for the data file and 2107 for the index.

The FIFO needs care, because opening one for writing only can block until a reader exists. If the test holds its own descriptor, opened with O_RDONLY | O_NONBLOCK before the create call, the open cannot hang whether the library opens for writing only or for reading and writing. The same descriptor also shows whether anything was written, since bytes put into the FIFO stay there while a reader has it open. This needs fcntl.h for open and its flags. A timeout or a forked child would also guard against a hang, but with more machinery and no view of the written bytes.

Take KESTRANS.DBF as a directory containing a file named inside with the five bytes of "keep" and a newline. The present tests state no expectation for that. With the new test, create must return DB_ERR_OPEN and the inner file must read back as the same five bytes, which also shows that the directory is still in place. Take KESTRAN1.NDX as a FIFO: create must return DB_ERR_OPEN with detail 2107, and a one-byte read must then return 0. If header bytes had been written, that read would return 1. If the library had kept its writing descriptor open, the read would return -1 instead, so the check also catches a descriptor leaked on the refusal path.

After the FIFO's reader is closed, lstat confirms that the name still holds a FIFO and was not replaced by a plain file. I leave out errno in both tests, because the contract names a value only for symlinks. The library itself needs no change, since these cases follow from what it already promises, and the existing checks stay as they are. Cleanup relies on TempDir removing everything inside the directory, including the nested one.

@@ -1,8 +1,10 @@
 // Creating the data file and its indexes in a directory others may write to: a symlink or a
 // hard link planted at the name is never written through (the open's error comes back and
-// the file it points at keeps its bytes), while data files an administrator linked into
-// place on purpose still open and work.
+// the file it points at keeps its bytes), a directory or a FIFO there is refused and left
+// as it was, while data files an administrator linked into place on purpose still open and
+// work.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,37 @@
   }
 }
 
+TEST_F(CreateTest, ADirectoryAtTheNameIsRefused) {
+  const std::vector<unsigned char> inside_bytes = {'k', 'e', 'e', 'p', '\n'};
+  for (const Creator& c : CREATORS) {
+    SCOPED_TRACE(c.name);
+    std::string at = dir.file(c.name);
+    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    write_file_bytes(at + "/inside", inside_bytes);
+    EXPECT_EQ(c.create(at), DB_ERR_OPEN);
+    EXPECT_EQ(read_file_bytes(at + "/inside"), inside_bytes);
+  }
+}
+
+TEST_F(CreateTest, AFifoAtTheNameIsRefused) {
+  for (const Creator& c : CREATORS) {
+    SCOPED_TRACE(c.name);
+    std::string at = dir.file(c.name);
+    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    // A reader of our own: an open for writing never waits for one, and bytes written stay.
+    int reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(c.create(at), DB_ERR_OPEN);
+    EXPECT_EQ(db_detail_code(), c.kind_detail);
+    unsigned char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing written, no writer left open
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+  }
+}
+
 TEST_F(CreateTest, MissingAndPlainFilesAreStillCreatedAndWrittenOver) {
   for (const Creator& c : CREATORS) {
     SCOPED_TRACE(c.name);
